A context whose method is switched between GrabCut and random walks keeps its existing segmenter when it is still marked ready, so the next run goes on with the algorithm the user just left. A run should notice that its GrabCut or random-walks segmenter belongs to the other method and start afresh with the chosen one. Segmenters of a caller's own type should stay in use.

Before a run decides whether it needs a new segmenter, the present code accounts for one setting. When the accurate mode changes, it clears context.segmenterReady and records the new value in context.lastMode. After that, newSegmenter is simply the negation of segmenterReady. Nothing at this point looks at context.params.method, although GrabCut and random walks are separate segmenter classes. A caller that changes the method and leaves segmenterReady alone therefore gets the old object again. The rest of the run probably consults params.method as well, so the settings and the object doing the work can disagree.

Take a ready context that holds a CGrabCut, with accurateMode equal to lastMode, and set params.method from 0 to 1. Today segmenterReady stays true, newSegmenter is false and the CGrabCut is kept. With the check in place, the cast to CGrabCut succeeds for method 1, segmenterReady becomes false and newSegmenter is true, so the run enters the branch that replaces the segmenter and the path object. If the same context already holds a CRandomWalks, that cast gives null and the segmenter is kept, so ordinary repeated runs stay incremental.

The obvious parallel to lastMode would be a recorded last method, but that needs a new member on CSegmentContext, which is declared in a header. It would also be a second record to keep true whenever someone places a segmenter in the context directly, as the pipeline benchmark does with BuildSegmenter. Asking the object itself avoids both problems: CSegment is polymorphic, and both concrete headers are already needed to build the segmenters. I also don't want to pass the new settings through SetParameters, because that cannot turn one class into the other.

The makeSegmenter factory needs care, since tests can inject an observing segmenter. An object that is neither a CGrabCut nor a CRandomWalks says nothing about its method, so I only act on a positive match with the other method's class and leave anything else alone. A class derived from one of the two counts as that one, which is reasonable. One consequence is that a factory that returns a CGrabCut even for method 1 would be asked again on every run; such a factory contradicts the method it is given, so I accept that. An empty segmenter pointer is harmless, because dynamic_cast of a null pointer gives null.

A test should run a context with method 0, switch to method 1 without touching segmenterReady or adding a stroke, run again and check that context.segmenter is now a CRandomWalks; the reverse switch deserves the same check. A third case should change the method with an injected segmenter of its own class and confirm that the same object survives. The first run after a switch costs a full segmentation, which is what choosing another method means. Callers that already clear segmenterReady themselves see no difference, since clearing it twice has the same effect.

@@ -27,6 +27,20 @@
     return method == 0 || method == 1;
 }
 
+// Whether `segmenter` is the other method's: params.method was changed after it
+// was built. A segmenter of a caller's own class (see makeSegmenter) is neither
+// of the two; it does not tell its method, so it never counts as the other's.
+bool BuiltForOtherMethod(const CSegment* segmenter, int32_t method)
+{
+    if (method == 0) {
+        return dynamic_cast<const CRandomWalks*>(segmenter) != nullptr;
+    }
+    if (method == 1) {
+        return dynamic_cast<const CGrabCut*>(segmenter) != nullptr;
+    }
+    return false;
+}
+
 // Result images are reused between runs; one of another size or type (a frame
 // of another size was set) is recreated rather than written out of bounds.
 void EnsureImage(cv::Mat& image, cv::Size size, int type)
@@ -98,6 +112,11 @@
     if (context.params.accurateMode != context.lastMode) {
         context.segmenterReady = false;
         context.lastMode = context.params.accurateMode;
+    }
+    if (BuiltForOtherMethod(context.segmenter.get(), context.params.method)) {
+        // The method was switched since the last run: the chosen one starts
+        // afresh, even when no stroke has changed.
+        context.segmenterReady = false;
     }
     const bool newSegmenter = !context.segmenterReady;
     if (newSegmenter) {
